After a message box is answered, the program can be left with a misleading event queue. Events held back while the box was up are put behind newer ones already waiting, so a focus loss can be read after the focus gain that followed it. Input meant for the closed box, or made on the main window under it, can also still be waiting. Events should come back in arrival order, without that input or the box's own leftovers, and with repeated repaints or moves of a window reported once. Input waiting after SDL's fallback box should be dropped likewise.

The drawn box runs its own loop on SDL's event queue. It takes one event at a time with `SDL_WaitEventTimeout`, acts on those for its own window, and stores the others in the vector `kept` unless `IsInputEvent` says they are input. Once there is an answer it closes the window, raises the owner, and pushes every kept event with `SDL_PushEvent`.

The fault lies in that last step. `SDL_PushEvent` appends to the end of the queue, but the queue need not be empty when the loop ends. A single wait pumps everything the system has and hands out only the first event, so the event that answers the box may have others behind it. Those others are newer than anything in `kept`, yet the program reads them first.

Take a case where the main window's `SDL_WINDOWEVENT_FOCUS_LOST` is in `kept` and its `SDL_WINDOWEVENT_FOCUS_GAINED` is still queued behind the key that answers. Under the present lines the queue ends up as gained, then lost. The last thing the program reads is a loss that was already over, and it probably goes on believing that its window is inactive. The right result is lost, then gained.

The same leftover part of the queue has a second weakness. The loop filters only what it takes itself. If Return is pressed twice quickly and both presses arrive in one pump, the first sets `answer` and the second stays in the queue, carrying the window ID of a box that is then destroyed. A click on the main window that waits behind the answer survives as well, although the same click taken a moment earlier would have been dropped.

Both problems have one cause: the end of the box treats the events it took and the events still queued as separate things. I therefore want one small owner for everything that is not the box's business. `HeldEvents` knows the ID of the box's window, decides what is worth holding, and at the end empties the rest of the queue through the same decision before it puts anything back. The older events are then naturally in front of the newer ones.

Pushing the kept events before `Close()` and the raise would not be enough, because events pumped together with the answer are already in the queue by then. Flushing the queue with `SDL_FlushEvents` would remove the leftovers, but it would also throw away a quit or a focus change that the program must see. Taking the events out and sorting them by the existing rule avoids both faults.

To take and return events I use `SDL_PeepEvents`, with `SDL_GETEVENT` and `SDL_ADDEVENT`. Taking them this way does not pump, so the drain ends when the present queue is empty and does not chase new arrivals. Adding them this way also skips SDL's event filter and event watchers, which `SDL_PushEvent` runs. That is right here, since a watcher already had its look at these events when they first arrived, and a second look would be a false repeat.

The handing back stays after `Close()` and after the owner is raised. Destroying a window or moving the focus can itself queue events, depending on the video driver. Any event that names the destroyed box is then dropped, while one for the owner is held behind the older events. `HeldEvents` stores the ID as a number, so it does not matter that `window_` is already null at that point.

Holding events outside the queue has one more effect to settle. A box may stand unanswered for a long time, and each time the main window is uncovered another `SDL_WINDOWEVENT_EXPOSED` goes into `kept`. Three exposures of one window come back today as three events, and each probably causes a full repaint, although the loop has already called `detail::RepaintSdlMainWindow` for the owner. With the new rule the later exposure replaces the earlier one, so one comes back. A move is treated the same way, since only the newest position means anything.

I limit that replacement to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_MOVED`, and to events of the same window. Focus events must not be merged, because a loss, a gain and another loss are a sequence whose order carries the meaning. The replacement keeps the position of the later event, so the survivors still stand in arrival order relative to one another.

The fallback through `SDL_ShowMessageBox` needs the same care for input. While that call waits, our loop does not run, and nothing afterwards looks at the queue. If the desktop lets the main window take keys or clicks meanwhile, they wait for the program's next pump and are delivered as though they had been made after the answer. Here I call `SDL_PumpEvents` once the box has returned, so that what the system has already sent is in the queue, and then hand back only what is not input. The drawn box needs no such extra pump, because its loop pumps on every wait. When SDL fails to show its box, the function returns `Failed` before any of this, and the queue is left alone.

The fallback box has no window that we know, so it passes 0 as the window ID. An event that belongs to no window, such as `SDL_QUIT`, probably also yields 0 from `EventWindow`. A plain comparison would then mistake a quit for the box's own event and discard it. `IsForBox` therefore answers false whenever the box's ID is 0.

A quit that arrives while the drawn box is up still answers the box with its escape answer. It is held and returned in its place among the others, and anything queued behind it follows it. Choosing a button, the handling of keys and the answers themselves do not change. Callers such as the game's menus get the same `MessageBoxAnswer` from `ShowMessageBox`, and the headless boxes that most tests use have no SDL queue to look after.

A test of this needs a video driver that counts as a desktop, so it probably belongs beside whatever checks already run there. It should queue a focus loss for the main window, an answering key for the box and a focus gain for the main window, and then expect loss before gain. Further cases should pin down that a second key for the box and a click on the main window queued behind the answer are gone, that a quit queued there survives, and that several exposures of one window come back as one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/message_box_picture.h"
@@ -64,7 +65,8 @@
 }
 
 // Whether an event belongs to the main window's input (keys, pointer, wheel, text), which the
-// box holds back while it is up, as a modal box does.
+// box keeps from the program while it is up, as a modal box does: such events are dropped, not
+// held for later (HeldEvents).
 bool IsInputEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -97,6 +99,57 @@
             return 0;
     }
 }
+
+// Whether `later` says again, of the same window, what `earlier` said, so that the program needs
+// only the later one: a repaint asked for once more, a move to a newer place. Events whose
+// sequence matters (the focus lost and gained) never replace each other.
+bool Supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != SDL_WINDOWEVENT || earlier.type != SDL_WINDOWEVENT) return false;
+    if (later.window.windowID != earlier.window.windowID ||
+        later.window.event != earlier.window.event)
+        return false;
+    return later.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           later.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// The events that come while a box is up and are not the box's business. Those the program must
+// still see are held and go back into SDL's queue after the answer, in the order they came; the
+// main window's input and whatever is left of the box's own events are dropped.
+class HeldEvents {
+public:
+    // `boxWindow` is the ID of the box's window; 0 for a box whose window is not ours (SDL's).
+    explicit HeldEvents(Uint32 boxWindow) : boxWindow_(boxWindow) {}
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // An event of no window (a quit, say) has the window 0 too: it is never the box's.
+    bool IsForBox(const SDL_Event& e) const {
+        return boxWindow_ != 0 && EventWindow(e) == boxWindow_;
+    }
+
+    // Keeps an event for the program, unless it is one to drop.
+    void Hold(const SDL_Event& e) {
+        if (IsForBox(e) || IsInputEvent(e)) return;
+        std::erase_if(events_,
+                      [&e](const SDL_Event& earlier) { return Supersedes(e, earlier); });
+        events_.push_back(e);
+    }
+
+    // Once the box is gone: the events still in the queue are newer than the held ones, so they
+    // are taken out and held behind them, and then all go back together. They are added without
+    // SDL_PushEvent, which would show them to SDL's event watchers a second time.
+    void GiveBack() {
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Hold(e);
+        for (SDL_Event& held : events_)
+            SDL_PeepEvents(&held, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        events_.clear();
+    }
+
+private:
+    Uint32 boxWindow_;
+    std::vector<SDL_Event> events_;  // oldest first
+};
 
 // SDL's video, started for a box when the program has not started it (before its window opens,
 // or in a program without one) and stopped again afterwards.
@@ -210,10 +263,10 @@
 
     // Takes the events until an answer: the box's own, and of the others those the program
     // must still see (the main window's activation and painting, the end of the program),
-    // which go back into the queue afterwards; the main window's input is dropped.
+    // which go back into the queue afterwards, ahead of the newer ones waiting there; the main
+    // window's input is dropped.
     MessageBoxAnswer Loop() {
-        const Uint32 id = SDL_GetWindowID(window_);
-        std::vector<SDL_Event> kept;
+        HeldEvents held(SDL_GetWindowID(window_));
         std::optional<MessageBoxAnswer> answer;
         int pressed = -1;
         while (!answer) {
@@ -229,12 +282,12 @@
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
             if (e.type == SDL_QUIT) {
-                kept.push_back(e);
+                held.Hold(e);
                 answer = EscapeAnswer(buttons_);
                 break;
             }
-            if (EventWindow(e) != id) {
-                if (!IsInputEvent(e)) kept.push_back(e);
+            if (!held.IsForBox(e)) {
+                held.Hold(e);
                 // The main window uncovered (brought to the front for a later start, say) shows
                 // its last frame again at once rather than stay blank until the answer.
                 if (owner_ != nullptr && e.type == SDL_WINDOWEVENT &&
@@ -292,8 +345,8 @@
             SDL_RaiseWindow(owner_);
             SDL_SetWindowInputFocus(owner_);
         }
-        for (SDL_Event& e : kept)
-            SDL_PushEvent(&e);
+        // Last, so that what closing the box and raising the owner queued is sorted as well.
+        held.GiveBack();
         return *answer;
     }
 
@@ -338,6 +391,11 @@
         std::fprintf(stderr, "(the message box could not be shown: %s)\n", SDL_GetError());
         return MessageBoxAnswer::Failed;
     }
+    // Nobody took the events while SDL's box waited: the keys and clicks the main window got
+    // meanwhile are dropped here, as the drawn box drops them, and the rest stays for the program.
+    SDL_PumpEvents();
+    HeldEvents held(0);
+    held.GiveBack();
     switch (chosen) {
         case 1:
             return MessageBoxAnswer::Ok;
